The ValueStore tests never ask Contains anything, although it is the one way to learn whether a key exists without reading its value. Its answers should be pinned: false before a key is set and after it is erased, true while the key holds an integer or a text, with letter case respected. Asking must print nothing, because the printed text is what these tests guard. A failed lookup of a missing key must also leave no entry behind. Erasing one of two keys that differ only in case should be shown to spare the other.

The tests in this file compare the text that the store prints and the values that it returns, but no test calls Contains. The header declares it as a public member that answers whether the key has an entry, whatever kind of value that entry holds. That leaves part of the interface without any check, and it is the part that differs most from the reads: GetString and GetInt print a line when they fail, while Contains should stay silent.

The silence matters as much as the answer. If Contains were ever rebuilt on top of one of the reads, it would print "cannot be found" for a missing key, and it would answer false for a key that holds the other kind. A plain check of the returned bool catches the second mistake but not the first. I therefore want each question asked on the shared Instance to check both the answer and the captured output.

A small helper next to Printed does that. It runs Contains inside Printed, expects empty output and returns the bool, so each test still writes an ordinary EXPECT_TRUE or EXPECT_FALSE, and a wrong answer is reported at the line that asked. The alternative is to pass the expected answer into the helper, but then every failure points at the helper's own line. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT macro is not.

The helper inherits one restriction. GoogleTest allows a single capture of standard output at a time, so the helper cannot run inside another Printed call. Its comment says so, and where a test already runs its body under capture I call Contains directly. That loses nothing, because the comparison of the whole captured text would show any line that Contains printed.

In the first test the natural places are around the first SetString and after the Erase that prints "Destroying1". Before the set, NextLevelName must be absent. This adds no new assumption, because the existing expectation of "Destroying0" already relies on the key being new. After the set the answer must be true, and after the Erase it must be false again.

The end of the integer test has a real weakness. It erases P_Coins and p_coins inside one capture and compares the combined text with "Destroying1\nDestroying1\n". Suppose Erase mixed up the two keys, so that the first call removed p_coins and the second removed P_Coins. The output would still be two "Destroying1" lines, and the test would pass. The combined text says that two values were destroyed, but not which call destroyed which.

I split this into two steps. Erasing P_Coins must print "Destroying1\n", after which P_Coins is absent, p_coins is present and GetInt still returns -7 for it. I reset value to 0 before that read, because it already holds -7 from the read just above and a GetInt that wrote nothing would otherwise go unnoticed. Then p_coins is erased with its own "Destroying1\n" and must be absent too. Together the two comparisons require the same two lines as the single one does, so no existing check gets weaker.

The test for reading the other kind shows best how Contains differs from a read. GetInt on LastSceneName returns false, prints "LastSceneName cannot be found\n\n" and leaves value at 99. Taken alone, that output looks the same as for a key that does not exist. Asking Contains right after the failed reads must give true for both Gun_3 and LastSceneName, with no output, which pins that an entry of either kind counts as present.

One more case deserves its own test: looking for a missing key must not create it. With an unordered_map this is an easy mistake, since operator[] inserts a default entry. Such an entry would hold no value, so a later set would still print "Destroying0", and the text of the set alone would not give it away. Asking Contains again does, and so may the output at destruction.

For that test I use a local store that never receives a value. It asks for Gun_4 twice, then tries GetInt with value at 7 and GetString with text at "kept", and asks once more. The three Contains answers must be false and both outputs must stay as they were. The captured text must be exactly "Gun_4 cannot be found\n\nGun_4 cannot be found\n\n", which also means that the destructor of the empty store prints nothing.

I place this test just before the one about destroying a store, so the two that rely on a destructor inside the capture sit together. The comment at the top of the file says that only the last test uses a local store, which would become false. It needs to speak of the last two tests, and it is also a good place to state that Contains prints and changes nothing.

I leave StoredValue::Size and StoredValue::HasValue alone, since they describe a single entry and not the presence of a key. The store itself needs no change: according to the header, Contains compares the count of the key in Entries with zero, which neither prints nor inserts. The new expectations therefore follow from the behaviour as it stands, and their purpose is to keep it that way.

@@ -2,8 +2,9 @@
  * Pins the text that the store prints as well as the values it keeps. Setting a new key prints
  * Destroying0, while replacing, erasing or destroying an entry prints Destroying1, and a failed
  * read names the key. Tests on the shared Instance erase the keys they set, since an entry left
- * behind would turn a later Destroying0 into Destroying1. The last test uses a local store, to
- * catch what its destructor prints.
+ * behind would turn a later Destroying0 into Destroying1. The last two tests use local stores, to
+ * catch what their destructors print. Contains prints nothing and changes nothing, so the tests
+ * can ask it about a key between any two steps.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,24 @@
     f();
     return testing::internal::GetCapturedStdout();
 }
+
+// Returns what Contains answers for the key and checks that asking printed nothing, unlike a
+// failed read. It captures the output through Printed, so it must not be called inside another
+// Printed.
+bool ContainsSilently(const ValueStore& store, const std::string& key)
+{
+    bool found = false;
+    EXPECT_EQ(Printed([&] { found = store.Contains(key); }), "") << "when asked for " << key;
+    return found;
+}
 } // namespace
 
 TEST(ValueStore, SetGetAndEraseWriteTheirExactLines)
 {
     ValueStore& store = ValueStore::Instance();
+    EXPECT_FALSE(ContainsSilently(store, "NextLevelName"));
     EXPECT_EQ(Printed([&] { store.SetString("NextLevelName", "Level1.scn"); }), "Destroying0\n");
+    EXPECT_TRUE(ContainsSilently(store, "NextLevelName"));
     EXPECT_EQ(Printed([&] { store.SetString("NextLevelName", "Level2.scn"); }), "Destroying1\n");
 
     std::string text = "unchanged";
@@ -36,6 +49,7 @@
     EXPECT_EQ(text, "Level2.scn");
 
     EXPECT_EQ(Printed([&] { store.Erase("NextLevelName"); }), "Destroying1\n");
+    EXPECT_FALSE(ContainsSilently(store, "NextLevelName"));
     // A marker value, so that a failed read that cleared or overwrote the output would show.
     text = "unchanged";
     EXPECT_EQ(Printed([&] { EXPECT_FALSE(store.GetString("NextLevelName", text)); }),
@@ -61,11 +75,18 @@
     EXPECT_EQ(value, 125);
     EXPECT_TRUE(store.GetInt("p_coins", value));
     EXPECT_EQ(value, -7);
-    EXPECT_EQ(Printed([&] {
-                  store.Erase("P_Coins");
-                  store.Erase("p_coins");
-              }),
-              "Destroying1\nDestroying1\n");
+
+    // Erased one at a time, to show that each call removes its own key and spares the one that
+    // differs only in case.
+    EXPECT_EQ(Printed([&] { store.Erase("P_Coins"); }), "Destroying1\n");
+    EXPECT_FALSE(ContainsSilently(store, "P_Coins"));
+    EXPECT_TRUE(ContainsSilently(store, "p_coins"));
+    // Reset, since value already holds the -7 that the next read must deliver.
+    value = 0;
+    EXPECT_TRUE(store.GetInt("p_coins", value));
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(Printed([&] { store.Erase("p_coins"); }), "Destroying1\n");
+    EXPECT_FALSE(ContainsSilently(store, "p_coins"));
 }
 
 TEST(ValueStore, ReadingTheOtherKindFailsWithoutTouchingTheOutput)
@@ -84,6 +105,9 @@
               "LastSceneName cannot be found\n\n");
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(value, 99);
+    // Contains counts an entry of either kind, so both keys are present although the reads failed.
+    EXPECT_TRUE(ContainsSilently(store, "Gun_3"));
+    EXPECT_TRUE(ContainsSilently(store, "LastSceneName"));
 
     // Setting the other kind replaces the value; the old one is destroyed.
     EXPECT_EQ(Printed([&] { store.SetString("Gun_3", "Weap_Rocket"); }), "Destroying1\n");
@@ -93,6 +117,26 @@
         store.Erase("Gun_3");
         store.Erase("LastSceneName");
     });
+}
+
+TEST(ValueStore, LookingForAMissingKeyAddsNoEntry)
+{
+    // Only the two failed reads print. The store is still empty when it dies at the end of the
+    // lambda, so its destructor adds no line.
+    const std::string out = Printed([] {
+        ValueStore store;
+        EXPECT_FALSE(store.Contains("Gun_4"));
+        // Asked again, since an entry inserted by the first question would show only now.
+        EXPECT_FALSE(store.Contains("Gun_4"));
+        int32_t value = 7;
+        EXPECT_FALSE(store.GetInt("Gun_4", value));
+        EXPECT_EQ(value, 7);
+        std::string text = "kept";
+        EXPECT_FALSE(store.GetString("Gun_4", text));
+        EXPECT_EQ(text, "kept");
+        EXPECT_FALSE(store.Contains("Gun_4"));
+    });
+    EXPECT_EQ(out, "Gun_4 cannot be found\n\nGun_4 cannot be found\n\n");
 }
 
 TEST(ValueStore, DestroyingTheStorePrintsALineForEveryEntry)
